The model search tests leave gaps. Their factory pattern files hold entries that the pattern page cannot use, so a passing check does not show that the page gets the right pattern. The presets of a model that only the shipped folder has go unchecked, and that test's pattern check sits behind a condition. Make the tests use realistic pattern files and check both patterns and presets there. Also cover the starting folder of preset paths, a reversed folder list, a model present in three folders, and a later copy whose description is broken.

The fixture's writeModel is the foundation of every file-based test here, so I start with what it puts on disk. For a model with protocol 2 it writes a patterns.json containing one entry with a single key, "number", set to 2. The helper firstPatternNumber then reads that same key back from whatever loadFactoryPatterns returns. This proves which file was opened, but nothing about whether the page could do anything with it.

The page's own lookup, DevicePatternComponent::findFactoryPattern, wants an entry of the requested number with eight "data" and eight "step" values, and a patterns.json entry carries its number under "id". The fixture's entry has none of these, so a user pressing the reset button on such a model would get a cleared grid. The test therefore checks a key that belongs to the test alone, and the step from the loaded file to a usable pattern is never exercised.

The second weakness is in the test about an only-shipped model. Its name promises that the model keeps its files, but it checks only the pattern and never looks at the presets. The check also sits inside a loop, behind an if on the devicename. The sorted name list above it would report a missing SD-Echo, but the pattern check itself would just not run. I prefer a lookup that fails by itself when the model is absent or present twice.

For the pattern file I make every copy hold the same pattern number, 1, and put the mark of origin in the row masks instead. That is closer to real use: the page asks for a number chosen by its selectors, and the copy of the model decides what comes back. If the number itself carried the mark, a lookup in the wrong copy would fail as "not found", which says less than a wrong mask does.

Concretely, the present lines write an entry with "number" 2 for the user's KV-20, and firstPatternNumber gives 2. Asking findFactoryPattern for pattern 2 in that file gives false, because there are no "data" or "step" values. With the new fixture the entry has "id" 1, eight "data" texts "0x2" and eight "step" values of 16. Looking up pattern 1 gives eight masks of 2 and eight step counts of 16. Had the shipped copy's file been read by mistake, the masks would be 1 and the failure would name the culprit.

I could build the entry with toEntry from the pattern code, which is already reachable through the page's header. I decide against it, because then the writer and the reader would be the same program code, and a mistake in the shape shared by both would cancel out. Writing the text in the fixture keeps the file format as an independent fact. The protocols in these tests are 1 to 5, so the masks fit easily within 16 steps.

The checks on a model's files belong together, since the question is always the same: did this model come whole from this folder? One fixture helper, expectFilesOf, takes the model, the expected folder and the protocol. It checks model.folder, the factory pattern, the preset folder and the single preset's name. It uses EXPECT for the pattern lookup so that a failed lookup does not hide the preset results, and an ASSERT only before reading the first preset item. A trace with the folder's path tells which call failed, as the failing line is now inside the helper.

The replacement test then checks both of its models with that helper. Today it looks only at KV-20 after the name list, while Zeta, which exists in the user's folder alone, is checked by name and protocol. The log checks stay as they are, since they cover a separate promise.

The file's opening comment says that the order of the folder list matters, yet each list in these tests puts the shipped folder before the user's. An implementation that always favoured the user's folder, whatever its place, would pass. Loading the same two KV-20 copies as user, then shipped, must give KV-20 with protocol 1 and the shipped files. That single case separates "later in the list" from "belongs to the user".

The program searches three places, but no test has one devicename in three of them. I add an installed folder to the fixture. The shipped folder holds KV-20 with protocol 1, the installed one holds KV-20 with 2 and Zeta with 3, and the user's holds KV-20 with 4 and Zeta with 5. The expected list is "KV-20:4,Zeta:5". This order does not depend on how a single folder is listed: KV-20 is alone in the shipped folder, and Zeta is the only new name in the installed one, so both have their positions before the user's folder is read.

The last loading case is a later copy that cannot be read. Device::parse gives null when the description is not valid JSON, and loadDevices is meant to log what it skips. A description cut off after "protocol": has therefore no model to offer, and the shipped KV-20 must stay with its own patterns and presets. This is what a half-written file in the user's data folder would look like, and losing a working shipped model to it would be a nasty outcome. I do not check the wording of the log line for the skipped file, because I would still have to confirm its text.

In that case the user's side still has a complete patterns.json under user/KV-20 and a preset folder under user/mine. That is deliberate. The test then also shows that leftover files of the rejected copy are not mixed into the shipped model, which a check on the name and protocol alone would miss.

Preset paths such as devices/KV-20/presets start from the folder that holds the devices folder, and dataRootOf computes that. The loading tests reach the rule only indirectly, through presetFolder on temporary folders. A test of pure paths can pin it for the three real search places: /opt/sd/bin, /opt/sd/share/stompdeck, and .local/share/Stompdeck under the home folder. Taking the inputs from searchFolders ties the two functions together, so a change to one layout that forgets the other shows up. It needs no files, so the opening comment has to say that two tests are path arithmetic now.

I leave two things alone on purpose. I do not test a later model replacing one of two twins from an earlier folder, because the stated rule does not settle which twin goes, and a test should not fix an accident. I also keep comparing sorted names in the twin test, as the reading order within one folder is not something it should depend on. No program code changes, so what is at stake is only how much these tests prove.

@@ -1,6 +1,6 @@
 /*
  * Checks which folders are searched for models and what happens when several of them hold a model
- * of one devicename. The first test is pure path arithmetic and needs no files. The others write
+ * of one devicename. The first two tests are pure path arithmetic and need no files. The others write
  * small model folders under a temporary root, run loadDevices over a list of them and read the
  * outcome from the device array, the combo box, the pattern loader and the log. The order of the
  * folder list matters: a model from a later entry takes the place of an earlier one.
@@ -48,6 +48,19 @@
     }
 }
 
+// A preset path reads "devices/<model>/presets", so it has to start from the folder that holds the
+// devices folder, whichever of the three that is.
+TEST(ModelFolders, PresetPathsStartFromTheHolderOfEachSearchFolder)
+{
+    const auto folders =
+        ModelFolders::searchFolders(juce::File("/opt/sd/bin"), "", juce::File("/home/user"));
+    const char* const roots[] = {"/opt/sd/bin", "/opt/sd/share/stompdeck",
+                                 "/home/user/.local/share/Stompdeck"};
+    ASSERT_EQ(folders.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ModelFolders::dataRootOf(folders[i].getChildFile("KV-20")).getFullPathName(), roots[i]);
+}
+
 // A model of a later folder replaces the earlier one of its devicename in its place, and brings its
 // own factory patterns and preset folder; each folder read is named in the log.
 class ModelSearch : public ::testing::Test
@@ -56,6 +69,7 @@
     juce::File root = uniqueTempFolder("model-search");
     juce::File shipped = root.getChildFile("app/devices");
     juce::File user = root.getChildFile("data/Stompdeck/devices");
+    juce::File installed = root.getChildFile("share/stompdeck/devices");
     juce::File absent = root.getChildFile("nowhere/devices");
     // Owned by the fixture: loadDevices fills it with plain pointers, and the destructor frees
     // them even when an ASSERT ends a test early.
@@ -67,8 +81,12 @@
             delete device;
     }
 
+    // Every copy of a model has a factory pattern of this one number, as the page would ask for it.
+    static constexpr int patternNumber = 1;
+    static constexpr int patternSteps = 16;
+
     // The protocol number doubles as a mark of origin. It also goes into the preset's file name
-    // and the pattern's number, so a test can tell which copy of a model a part came from.
+    // and the pattern's row masks, so a test can tell which copy of a model a part came from.
     static void writeModel(const juce::File& folder, const juce::String& devicename, int protocol)
     {
         folder.createDirectory();
@@ -85,14 +103,38 @@
         const auto patterns =
             folder.getParentDirectory().getChildFile(devicename).getChildFile("patterns.json");
         patterns.getParentDirectory().createDirectory();
-        patterns.replaceWithText("[{\"number\": " + juce::String(protocol) + "}]");
-    }
-
-    // The "number" of the first factory pattern the model's page would load; void for none.
-    static juce::var firstPatternNumber(const Device& model)
-    {
-        const auto json = DevicePatternComponent::loadFactoryPatterns(model);
-        return json.isArray() && json.size() > 0 ? json[0].getProperty("number", {}) : juce::var();
+        juce::StringArray data, step;
+        for (int row = 0; row < 8; ++row)
+        {
+            data.add("\"0x" + juce::String::toHexString(protocol) + "\"");
+            step.add(juce::String(patternSteps));
+        }
+        patterns.replaceWithText("[{\"id\": " + juce::String(patternNumber) + ", \"data\": [" +
+                                 data.joinIntoString(", ") + "], \"step\": [" +
+                                 step.joinIntoString(", ") + "]}]");
+    }
+
+    // Checks that the model came whole from the copy writeModel made in folder with this protocol:
+    // its factory pattern, as the page finds it, and its preset list.
+    static void expectFilesOf(const Device& model, const juce::File& folder, int protocol)
+    {
+        SCOPED_TRACE(folder.getFullPathName());
+        EXPECT_EQ(model.folder, folder);
+
+        unsigned char steps[8] = {};
+        unsigned long long masks[8] = {};
+        EXPECT_TRUE(DevicePatternComponent::findFactoryPattern(
+            DevicePatternComponent::loadFactoryPatterns(model), patternNumber, steps, masks));
+        for (int row = 0; row < 8; ++row)
+        {
+            EXPECT_EQ(masks[row], static_cast<unsigned long long>(protocol));
+            EXPECT_EQ(static_cast<int>(steps[row]), patternSteps);
+        }
+
+        StompdeckComboBoxComponent presets(model.general[0]->lines[0]->options[0]);
+        EXPECT_EQ(presets.presetFolder(), folder.getChildFile("presets"));
+        ASSERT_EQ(presets.getNumItems(), 1);
+        EXPECT_EQ(presets.getItemText(0), "From " + juce::String(protocol));
     }
 
     juce::StringArray names() const
@@ -102,6 +144,23 @@
             result.add(device->devicename + ":" + juce::String(device->protocol));
         return result;
     }
+
+    // The one loaded model of this devicename; null, with a failure, for none or several.
+    const Device* only(const juce::String& devicename) const
+    {
+        const Device* found = nullptr;
+        int count = 0;
+        for (const auto* device : devices)
+        {
+            if (device->devicename == devicename)
+            {
+                found = device;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << devicename;
+        return count == 1 ? found : nullptr;
+    }
 };
 
 TEST_F(ModelSearch, LaterFolderWinsInPlaceAndBringsItsPatternsAndPresets)
@@ -118,12 +177,8 @@
     // user's copy; Zeta is new and follows.
     EXPECT_EQ(names().joinIntoString(","), "KV-20:2,Zeta:3");
     ASSERT_EQ(devices.size(), 2);
-    const auto& kv = *devices[0];
-    EXPECT_EQ(firstPatternNumber(kv), juce::var(2)) << kv.folder.getFullPathName();
-    StompdeckComboBoxComponent presets(kv.general[0]->lines[0]->options[0]);
-    EXPECT_EQ(presets.presetFolder(), user.getChildFile("mine/presets"));
-    ASSERT_EQ(presets.getNumItems(), 1);
-    EXPECT_EQ(presets.getItemText(0), "From 2");
+    expectFilesOf(*devices[0], user.getChildFile("mine"), 2);
+    expectFilesOf(*devices[1], user.getChildFile("Zeta"), 3);
 
     const auto log = Log::getLogFile().loadFileAsString();
     EXPECT_TRUE(log.contains("models read from " + shipped.getFullPathName() + ": KV-20.")) << log;
@@ -134,6 +189,20 @@
         << log;
 }
 
+// The place in the list decides, not whose folder it is.
+TEST_F(ModelSearch, ReversedListLetsTheShippedModelWin)
+{
+    writeModel(shipped.getChildFile("KV-20"), "KV-20", 1);
+    writeModel(user.getChildFile("mine"), "KV-20", 2);
+
+    StompdeckApplication::loadDevices({user, shipped}, devices);
+
+    EXPECT_EQ(names().joinIntoString(","), "KV-20:1");
+    const auto* kv = only("KV-20");
+    ASSERT_NE(kv, nullptr);
+    expectFilesOf(*kv, shipped.getChildFile("KV-20"), 1);
+}
+
 TEST_F(ModelSearch, TwoOfOneNameInOneFolderStayAndAnOnlyShippedModelKeepsItsFiles)
 {
     writeModel(shipped.getChildFile("a"), "Twin", 1);
@@ -148,11 +217,39 @@
     auto found = names();
     found.sort(false);
     EXPECT_EQ(found.joinIntoString(","), "Other:5,SD-Echo:4,Twin:1,Twin:2");
-    for (auto* device : devices)
-    {
-        if (device->devicename == "SD-Echo")
-        {
-            EXPECT_EQ(firstPatternNumber(*device), juce::var(4));
-        }
-    }
-}
+    const auto* echo = only("SD-Echo");
+    ASSERT_NE(echo, nullptr);
+    expectFilesOf(*echo, shipped.getChildFile("SD-Echo"), 4);
+}
+
+TEST_F(ModelSearch, LastOfThreeFoldersWinsAndPositionsStay)
+{
+    writeModel(shipped.getChildFile("KV-20"), "KV-20", 1);
+    writeModel(installed.getChildFile("KV-20"), "KV-20", 2);
+    writeModel(installed.getChildFile("Zeta"), "Zeta", 3);
+    writeModel(user.getChildFile("mine"), "KV-20", 4);
+    writeModel(user.getChildFile("Zeta"), "Zeta", 5);
+
+    StompdeckApplication::loadDevices({shipped, installed, user}, devices);
+
+    // Both positions are settled before the user's folder is read.
+    EXPECT_EQ(names().joinIntoString(","), "KV-20:4,Zeta:5");
+    ASSERT_EQ(devices.size(), 2);
+    expectFilesOf(*devices[0], user.getChildFile("mine"), 4);
+    expectFilesOf(*devices[1], user.getChildFile("Zeta"), 5);
+}
+
+TEST_F(ModelSearch, BrokenLaterCopyLeavesTheEarlierModelWhole)
+{
+    writeModel(shipped.getChildFile("KV-20"), "KV-20", 1);
+    writeModel(user.getChildFile("mine"), "KV-20", 2);
+    // Cut off in the middle; the patterns and presets of this copy stay on disk.
+    user.getChildFile("mine/config.json").replaceWithText("{\"devicename\": \"KV-20\", \"protocol\":");
+
+    StompdeckApplication::loadDevices({shipped, user}, devices);
+
+    EXPECT_EQ(names().joinIntoString(","), "KV-20:1");
+    const auto* kv = only("KV-20");
+    ASSERT_NE(kv, nullptr);
+    expectFilesOf(*kv, shipped.getChildFile("KV-20"), 1);
+}
